The Look contact sheets show every category's entry and its length and speed states by night and by day, but the fog signal appears for only a few categories. The second list's vessels have no fog picture at all. A wrong palette or interval line in any other state would go unnoticed.

Please add sheets that show the fog signal sounding for each category that has a night sheet, from its entry and in each of those states, under `fog/` with the same file names. Add `more/fog.png` with each display of the second list. The existing sheets should keep their names, labels and pictures.

The tool walks the same grid twice today. `category_shots` puts the entry picture on the first row with two empty cells beside it, then one row per length key with the speeds across, and `day_shots` does the same with "H" pressed at the end. The fog signal has no such walk: the comment at the top says its screen is taken "for a few categories". For the second list, `write_more_vessel_sheets` writes night, day, further information and the list, and no fog sheet.

That leaves a gap in what a reviewer can look at. The fog signal probably depends on a vessel's length and on whether she makes way, lies stopped or is at anchor, so the states are exactly where its pictures can differ. The second list matters just as much, because each row of its display table carries a fog signal of its own next to the lights and shapes.

The means to take the picture already exist. `fog_screen` opens a `LookVisit`, presses the keys that set the state, then uses `press_and_wait` with `into_fog_signal_s`, which is 0.5, so that the screen is read while the signal sounds. Calling it with a length key and a speed key is enough for any state of any category that the night sheets cover.

Reusing the day approach would not work. `day_shots` appends 'H' to the keys and calls `after_keys`, which returns once the loop waits for a key again. With "I" the signal would have ended by then, and the picture would show whatever Look leaves on the screen afterwards. The same applies to `more_vessel_shots`: passing it "I" instead of "H" compiles and gives a plausible sheet, but of the wrong moment.

A fog walk would be the third copy of the entry cell, the two empty cells and the nested loops. I prefer to give that layout one home, `entry_and_state_shots`, which takes the entry's shot and a callable that makes the shot for a length and a speed. `category_shots`, `day_shots` and the new `category_fog_shots` then state only what differs between them: the label and the way the screen is reached. The fog sheets therefore line up cell for cell with the night and day sheets, which makes them easy to compare side by side.

Take the fishing vessel with the keys "D" and "G". Today her night cell comes from `state_screen`, her day cell from `after_keys` with "DGH", and no per-state fog cell exists. With the new function the keys are "DG", `fog_screen` presses 'I' after them, and the label is the usual state label followed by ", I". Her first cell reads "C entry, I". The sheet has fifteen cells in three columns, two of them empty, exactly as the day sheet has.

The second list needs more care because some of its displays have flashing lights. `press_and_wait` counts its time from one blink of the prompt marker, after which the loop is expected to take the key. While a light flashes, a pass of the loop also contains a flash step: two flashes, each 0.125 s lit and 0.125 s dark, so 0.5 s. The loop may therefore take "I" up to half a second later than the wait assumes, and a picture aimed 0.5 s into the signal could fall right at its start.

I handle this by letting `fog_screen` take the wait as a last parameter that defaults to `into_fog_signal_s`, and by working out the wait for each display. A display with a flashing light gets one extra flash step. I derive that step from `flashes_per_step`, `flash_lit_s` and `flash_dark_s` instead of writing 0.5 again, so it follows the tables if the flash rate changes.

For the air-cushion vessel on her cushion, whose all-round yellow light flashes, the wait becomes 1.0 s, and the picture falls between 0.5 s and 1.0 s into the signal, depending on when the loop takes the key. Off her cushion nothing flashes and the wait stays at 0.5 s. I expect a prolonged blast still to be sounding after 1.0 s, but the signal's length is set elsewhere and is worth confirming by looking at the finished sheet.

The labels of the second list are built inside `more_vessel_shots`: the list keys, the display's key with whatever follows it, a colon and the menu line cut after its third character. The fog sheet wants the same label, so I move that into `display_label`. The night label for the first air-cushion display is "NB A: On her cushion." and stays so, and the day label stays "NB AH: On her cushion.". The fog label follows the pattern as "NB AI: On her cushion.".

Existing output has to stay as it is. The sheet `fog.png` keeps its small selection, because other documents may point at it, and a directory called `fog` can stand beside it just as `day/` stands beside `day.png`. The sailing page passes 'H' as the fog key and no wait, so the default gives it the same half second as before. The night and day sheets get the same shots in the same order through the shared layout.

Failure handling follows what is there. The new directory goes through `create_output_directory` with an early `return false`, like the day directory, and each sheet is joined with `&& written` so that one failed file does not stop the others from being written. The comment at the top has to mention both additions, since it serves as the index of what the tool produces.

The cost is running time: thirteen more visits for each category and one for each display of the second list. They run on the headless backend's virtual clock, so a wait of a second takes no real second. I see no need for a switch to leave the fog sheets out, as the night and day sheets have none either.

A check should confirm that `fog/` holds the same file names as `day/` apart from `signals.png`, and that `more/fog.png` is written. It should also confirm that the existing sheets come out byte for byte the same, since the shared layout and the moved label must not alter them. The cells for the two flashing displays deserve a direct look, because they are the only ones whose timing rests on the extra flash step.

@@ -3,7 +3,8 @@
 // Contact sheets of Look, each picture taken from a real Look visit on the headless backend.
 // At night: for every category with an entry picture, the entry and the twelve length and speed
 // (or tow) states, each reached from the entry by a length key and then a speed key; the
-// screen while the fog signal sounds for a few categories; the towing vessel's tows and
+// screen while the fog signal sounds for a few categories, and in fog/ for each category from
+// the entry and in every one of those states; the towing vessel's tows and
 // hampered tow; the fishing vessel's purse-seine flashes and gear light. Also one whole Look
 // screen. By day: every category's day view in each state, the trawler's and the fishing
 // vessel's day signals, the trawler's page with pair trawling by night and by day, every
@@ -12,7 +13,8 @@
 // of them after every other mode, the day signals, the additional lights and the fog signals,
 // and the whole page. The whistle-signals page has its own in signals/: the page, each signal
 // half-way through its last blast, and the information pages. The second list's vessels have
-// theirs in more/: every display by night and by day, the further information and the list.
+// theirs in more/: every display by night, by day and while its fog signal sounds, the further
+// information and the list.
 //
 //   tolvane-look-sheet [DIR]   (default docs/screens/look)
 #include <array>
@@ -81,31 +83,52 @@
   return tolvane::sheet::report_written(canvas.write(path), path);
 }
 
-// The entry alone on the first row, then one row per length with the three speeds across.
-std::vector<Shot> category_shots(Category category) {
-  std::vector<Shot> shots;
-  shots.push_back(
-      {std::string(1, category_key(category)) + " entry picture", LookVisit(category).screen()});
+// The entry alone on the first row, then one row per length with the three speeds across; each
+// state's shot is what state_shot(length, speed) returns.
+template <typename StateShot>
+std::vector<Shot> entry_and_state_shots(const Shot& entry, StateShot state_shot) {
+  std::vector<Shot> shots;
+  shots.push_back(entry);
   shots.push_back({});
   shots.push_back({});
   for (std::size_t length = 0; length < length_keys.size(); ++length) {
     for (std::size_t speed = 0; speed < speed_keys.size(); ++speed) {
-      shots.push_back(
-          {state_label(category, length, speed), state_screen(category, length, speed)});
+      shots.push_back(state_shot(length, speed));
     }
   }
   return shots;
+}
+
+// The entry picture, then each length and speed state by night.
+std::vector<Shot> category_shots(Category category) {
+  return entry_and_state_shots(
+      {std::string(1, category_key(category)) + " entry picture", LookVisit(category).screen()},
+      [category](std::size_t length, std::size_t speed) -> Shot {
+        return {state_label(category, length, speed), state_screen(category, length, speed)};
+      });
 }
 
 // Half a second into the signal: the fog palette is in force and the interval line written.
 constexpr double into_fog_signal_s = 0.5;
 
 // The option menus sound the fog signal on "I", the sailing vessel's page on "H".
-Framebuffer fog_screen(Category category, std::string_view keys, char fog_key = 'I') {
+Framebuffer fog_screen(Category category, std::string_view keys, char fog_key = 'I',
+                       double wait_s = into_fog_signal_s) {
   LookVisit visit(category);
   visit.press(keys);
-  visit.press_and_wait(fog_key, into_fog_signal_s);
+  visit.press_and_wait(fog_key, wait_s);
   return visit.screen();
+}
+
+// The fog signal sounding from the entry, then in each length and speed state: the keys, then
+// "I".
+std::vector<Shot> category_fog_shots(Category category) {
+  return entry_and_state_shots(
+      {std::string(1, category_key(category)) + " entry, I", fog_screen(category, "")},
+      [category](std::size_t length, std::size_t speed) -> Shot {
+        const std::string keys{length_keys[length], speed_keys[speed]};
+        return {state_label(category, length, speed) + ", I", fog_screen(category, keys)};
+      });
 }
 
 std::vector<Shot> fog_shots() {
@@ -169,18 +192,12 @@
 
 // The day view of the entry, then of each length and speed state: the keys, then "H".
 std::vector<Shot> day_shots(Category category) {
-  std::vector<Shot> shots;
-  shots.push_back(
-      {std::string(1, category_key(category)) + " entry, H", after_keys(category, "H")});
-  shots.push_back({});
-  shots.push_back({});
-  for (std::size_t length = 0; length < length_keys.size(); ++length) {
-    for (std::size_t speed = 0; speed < speed_keys.size(); ++speed) {
-      const std::string keys{length_keys[length], speed_keys[speed], 'H'};
-      shots.push_back({state_label(category, length, speed) + ", H", after_keys(category, keys)});
-    }
-  }
-  return shots;
+  return entry_and_state_shots(
+      {std::string(1, category_key(category)) + " entry, H", after_keys(category, "H")},
+      [category](std::size_t length, std::size_t speed) -> Shot {
+        const std::string keys{length_keys[length], speed_keys[speed], 'H'};
+        return {state_label(category, length, speed) + ", H", after_keys(category, keys)};
+      });
 }
 
 // The fishing vessel's gear cone, the trawler's signals by day, the hampered tow, and the
@@ -400,24 +417,57 @@
 // ---------------------------------------------------------------------------------------------
 // The second list, of more vessels: "N" in the vessel list, a letter, then a display's key.
 
+// "NB AH: On her cushion.": the vessel's keys in the lists, the display's key with the keys
+// after it, and the display's line in the option menu.
+std::string display_label(const tolvane::VesselDisplay& display, std::string_view after) {
+  const std::optional<tolvane::LookEntry> entry = tolvane::look_entry_for(display.category);
+  std::string line;
+  for (const tolvane::TextEntry& text : entry->menu_extras) {
+    if (text.text.size() > 4 && text.text[1] == display.key) line = text.text.substr(3);
+  }
+  std::string label(tolvane::list_keys(display.category).text());
+  label += " ";
+  label += display.key;
+  label += after;
+  label += ":";
+  label += line;
+  return label;
+}
+
 // Every display of the second list's vessels, each reached from the entry picture by its key,
 // by night or (with "H" after it) by day.
 std::vector<Shot> more_vessel_shots(std::string_view after) {
   std::vector<Shot> shots;
   shots.reserve(tolvane::vessel_displays.size());
   for (const tolvane::VesselDisplay& display : tolvane::vessel_displays) {
-    const std::optional<tolvane::LookEntry> entry = tolvane::look_entry_for(display.category);
-    std::string line;
-    for (const tolvane::TextEntry& text : entry->menu_extras) {
-      if (text.text.size() > 4 && text.text[1] == display.key) line = text.text.substr(3);
-    }
     const std::string keys = std::string(1, display.key) + std::string(after);
-    std::string label(tolvane::list_keys(display.category).text());
-    label += " ";
-    label += keys;
-    label += ":";
-    label += line;
-    shots.push_back({label, after_keys(display.category, keys)});
+    shots.push_back({display_label(display, after), after_keys(display.category, keys)});
+  }
+  return shots;
+}
+
+// One step of a flashing light, which the loop may run before it takes a waiting key.
+constexpr double flash_step_s =
+    tolvane::vessel_display_tables::flashes_per_step *
+    (tolvane::vessel_display_tables::flash_lit_s + tolvane::vessel_display_tables::flash_dark_s);
+
+// The wait that is sure to reach into the display's fog signal: a flash step longer when one
+// of its lights flashes.
+double display_fog_wait_s(const tolvane::VesselDisplay& display) {
+  for (const tolvane::DisplayLight& light : display.lights) {
+    if (light.flashing == tolvane::Flashing::yes) return into_fog_signal_s + flash_step_s;
+  }
+  return into_fog_signal_s;
+}
+
+// Every display of the second list's vessels while its fog signal sounds.
+std::vector<Shot> more_vessel_fog_shots() {
+  std::vector<Shot> shots;
+  shots.reserve(tolvane::vessel_displays.size());
+  for (const tolvane::VesselDisplay& display : tolvane::vessel_displays) {
+    shots.push_back({display_label(display, "I"),
+                     fog_screen(display.category, std::string_view(&display.key, 1), 'I',
+                                display_fog_wait_s(display))});
   }
   return shots;
 }
@@ -442,6 +492,7 @@
   if (!tolvane::sheet::create_output_directory(directory)) return false;
   bool written = write_sheet(more_vessel_shots(""), 3, directory / "night.png");
   written = write_sheet(more_vessel_shots("H"), 3, directory / "day.png") && written;
+  written = write_sheet(more_vessel_fog_shots(), 3, directory / "fog.png") && written;
   written = write_whole_screens(more_vessel_information_shots(), 3,
                                 directory / "further-information.png") &&
             written;
@@ -467,6 +518,13 @@
     written = write_sheet(day_shots(sheet.category), 3, day / sheet.file) && written;
   }
   written = write_sheet(day_extra_shots(), 2, day / "signals.png") && written;
+
+  const std::filesystem::path fog = directory / "fog";
+  if (!tolvane::sheet::create_output_directory(fog)) return false;
+  for (const CategorySheet& sheet : categories) {
+    written = write_sheet(category_fog_shots(sheet.category), 3, fog / sheet.file) && written;
+  }
+
   written = write_whole_screens(trawler_page_shots(), 2, directory / "trawler-page.png") && written;
   written =
       write_whole_screens(further_information_shots(), 3, directory / "further-information.png") &&
